The port loss tests stop too early. After a port comes back, they check the notice but not the value kept for the pages. A second loss in the same run is untested, and so is a loss while no read is under way. Unloading during a loss, or while a box from a failed identification stands, isn't covered either, nor is a fresh connection after an abandoned one.

Please cover these cases, so that a program that recovers once but hangs, asks again or reports a load after being unloaded makes a test fail. Program behaviour stays as it is.

The tests here describe a port that vanishes, refuses to reopen or refuses output, and they mostly follow one loss up to its first visible effect. What comes after that effect is thin. A technician who pulls an adapter may pull it twice, close the connection while the port is gone, or try again after giving up. Those are the cases I want to pin down.

The smallest gap is in the test where the board holds 300 for parameter 1 and the port returns. It checks that the first notice carries 300 and that no box was shown. The notice isn't what a page reads later, though. Pages go through `ReadParameter` and `IsParameterFresh`, so a link that announced the value without storing it would still pass.

With parameter 1 at two bytes, 300 arrives as 44 and 1, and 44 plus 256 is 300. Today the test compares that number only in the notice. With the stronger checks, `ReadParameter(1, 0)` must give 300 as well and `IsParameterFresh(1, 0)` must be true. A record left at the index file's default of 0 then fails, although the notice alone looks right.

For the second loss I use parameter 2 instead of watching parameter 1 again. The first read already ended in exactly one notice, and a second watch on the same record would mix the question of repeated polling into a test about the port. `PlainRows(3)` has three records and the sweep never reaches the last one, so parameter 2 is the other record that can be read. Its frame is 1, 0, 0, 2 and the checksum 3.

That test forgets the earlier frames before it watches parameter 2, because reads sent again during the first loss may still be on record. It then gives the sweep three ticks instead of one. I know that the sweep can stop at the end of the table, and after the first reply its position probably lies behind record 1. Three ticks are 120 ms, far below the 1000 ms reply timeout, so they can't bring an extra attempt.

While the port is gone again, parameter 2 must not be fresh and the number of notices must stay at one. After the return, 1500 ms are enough for the next timeout to reopen the port and for the read to go out and be answered. The second notice must carry index 2 and the value 400. Checking the index as well as the value rules out a late repeat of the first exchange.

The loss without a read under way is a different situation. The attempts to reopen come from the reply timeout, and without a frame there is none. I expect the dead port to keep counting as open through 5000 ms with no open attempt. Once parameter 1 is watched, the read is swallowed, and the timeout then makes exactly one attempt and leaves the port shut. A frame sent at 40, 80 or 120 ms into the three ticks times out at 1120 ms at the latest, and the check stands at 1120 ms, well before a second timeout.

During identification I let the adapter vanish for real after a few answers, instead of failing one open in front of the first answer. The board answers after 5 ms, so the questions go out at 0, 5 and 10 ms, and at 12 ms the third is in flight. Its timeout falls at 1010 ms, inside the further 1000 ms that end at 1012 ms. I check only that more than one question was read, so that the test doesn't depend on the exact count.

The same test goes on after the Ok of "Error com". It unloads the form, clears `ConnectAbandoned` as the main frame does, brings the port back and loads again. The load notice must come a second time, the flag must stay false, and the port must have been chosen twice. I call `Load` and advance 100 ms instead of calling `Connect`, because that helper counts it as a failure if a box gets in the way, and this test has deliberately had one.

Unloading has a clear contract: it stops the timers, closes the port, and nothing more comes of a running load. For a connection that stands, I unload in the middle of a loss and bring the port back afterwards. A timer left running would then succeed in opening the port, which is easier to notice than another refused attempt. The test expects the same number of attempts, a closed port, no frame and no notice.

A standing box is the more delicate case, because `Dialogs` offers no way to take a box back, so its answer arrives after the form has been unloaded. With "Error com", an Ok normally leads to the load notice; after `Unload` the count must stay at 0. With "Board Not Ready", Retry on a missing port normally brings "Error com"; after `Unload` it must bring no box, no question and no open attempt.

I leave `ConnectAbandoned` unchecked in the two tests that answer a box after `Unload`. The contract says when the flag is set and that the main frame clears it, but not what an answer to an orphaned box does to it. Pinning that down would make an accident into a rule. The load notice and the end of the program are stated plainly, so those are what I assert.

The test for Retry without the port ends with `ConnectAbandoned` being true but says nothing of the load notice. I sharpen it on both sides of the Ok: `loaded` is 0 while "Error com" stands and 1 once it is answered. This also gives the unload case a direct counterpart, since the same box and the same answer give 1 there and 0 after an unload.

I considered putting the recurring box texts behind fixture helpers while I'm here, but it would touch many cases without checking anything more. The new tests therefore write out the texts, titles and flags as the others do. The opening comment gains a sentence about unloading and loading afresh, because it says what the tests cover and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * port again. During identification, a failed reopen or a retry without the port brings the "Error
  * com" box, and a refused output brings the " not found !" box, whose Ok ends the program. Watch
  * leaves a read of parameter 1 in flight, so that the loss falls in the middle of an exchange.
+ * Unload ends all this: the port isn't tried any more, and the answer to a box that still stands
+ * has no effect on the load. A load after that starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const Bytes kRead = {1, 0, 0, 1, 2};
+const Bytes kReadOfTwo = {1, 0, 0, 2, 3};
 const Bytes kFirstQuestion = {0, 240, 0, 1, 241};
 
 struct PortLossTest : ::testing::Test {
@@ -69,6 +72,9 @@
   EXPECT_TRUE(link.wire.PortOpen());
   ASSERT_EQ(link.notices.size(), 1U);
   EXPECT_EQ(link.notices[0].Number(), 300);
+  // The pages find the value in the table too, and it counts as the board's.
+  EXPECT_EQ(link.access.ReadParameter(1, 0), 300);
+  EXPECT_TRUE(link.access.IsParameterFresh(1, 0));
   EXPECT_TRUE(link.dialogs.Shown().empty());
 }
 
@@ -86,6 +92,54 @@
   EXPECT_EQ(link.notices.size(), 1U);
 }
 
+TEST_F(PortLossTest, ASecondLossIsGotOverLikeTheFirst) {
+  link.Connect();
+  link.SetBoardNumber(1, 300);
+  link.SetBoardNumber(2, 400);
+  link.wire.Vanish();
+  Watch();
+  link.clock.Advance(2500);
+  link.wire.ComeBack();
+  link.clock.Advance(1500);
+  ASSERT_EQ(link.notices.size(), 1U);
+  // The port goes again. Parameter 2 is asked for this time, so that its notice can't be taken for
+  // a late one of the first loss; three ticks bring the sweep to it from wherever it stands.
+  link.wire.Vanish();
+  link.wire.Forget();
+  link.access.WatchParameter(2);
+  link.Tick(3);
+  link.wire.Expect(kReadOfTwo);
+  link.clock.Advance(2500);
+  EXPECT_FALSE(link.wire.PortOpen());
+  EXPECT_FALSE(link.access.IsParameterFresh(2, 0));
+  EXPECT_EQ(link.notices.size(), 1U);
+  link.wire.ComeBack();
+  link.clock.Advance(1500);
+  EXPECT_TRUE(link.wire.PortOpen());
+  ASSERT_EQ(link.notices.size(), 2U);
+  EXPECT_EQ(link.notices[1].index, 2);
+  EXPECT_EQ(link.notices[1].Number(), 400);
+  link.dialogs.ExpectNone();
+}
+
+TEST_F(PortLossTest, ALossWhileNothingIsAskedIsFoundByTheNextRead) {
+  link.Connect();
+  link.wire.Vanish();
+  const int attempts = link.wire.OpenAttempts();
+  // No reply is awaited, so no timeout runs: the dead port still counts as open and isn't tried.
+  link.clock.Advance(5000);
+  EXPECT_TRUE(link.wire.PortOpen());
+  EXPECT_EQ(link.wire.OpenAttempts(), attempts);
+  // The read goes nowhere, and its timeout makes the first attempt.
+  link.access.WatchParameter(1);
+  link.Tick(3);
+  link.wire.Expect(kRead);
+  link.clock.Advance(1000);
+  EXPECT_FALSE(link.wire.PortOpen());
+  EXPECT_EQ(link.wire.OpenAttempts(), attempts + 1);
+  link.dialogs.ExpectNone();
+}
+
 TEST_F(PortLossTest, OnceConnectedAnOutputThatFailsIsSilentAndTimesOut) {
   link.Connect();
   // The frame is lost without a trace, yet the exchange counts as under way: the line isn't idle
@@ -121,6 +175,31 @@
   link.wire.ExpectNothing();
 }
 
+TEST_F(PortLossTest, AfterALossAmongTheQuestionsANewLoadConnects) {
+  link.Load();
+  // The board answers each question after 5 ms, so that some are answered and one is in flight
+  // when the port goes; its timeout falls within the next 1000 ms.
+  link.clock.Advance(12);
+  EXPECT_GT(link.board.Reads(), 1);
+  link.wire.Vanish();
+  link.clock.Advance(1000);
+  link.dialogs.Expect("Error com", "ERROR ", 16);
+  link.dialogs.Answer(Answer::kOk);
+  EXPECT_TRUE(link.ser.ConnectAbandoned);
+  EXPECT_EQ(link.loaded, 1);
+  // The flag is cleared here in the main frame's place.
+  link.ser.Unload();
+  link.ser.ConnectAbandoned = false;
+  link.wire.ComeBack();
+  link.Load();
+  link.clock.Advance(100);
+  EXPECT_EQ(link.loaded, 2);
+  EXPECT_FALSE(link.ser.ConnectAbandoned);
+  EXPECT_TRUE(link.wire.PortOpen());
+  EXPECT_EQ(link.wire.Choices(), 2);
+  link.dialogs.ExpectNone();
+}
+
 TEST_F(PortLossTest, OnlyConnectChoosesThePort) {
   // Choices counts how often the port is chosen: reopening after a loss reuses the chosen port,
   // and only a new Connect after Unload chooses again.
@@ -137,6 +216,23 @@
   EXPECT_EQ(link.wire.Choices(), 2);
 }
 
+TEST_F(PortLossTest, UnloadEndsTheAttempts) {
+  link.Connect();
+  link.wire.Vanish();
+  Watch();
+  link.clock.Advance(2500);
+  link.ser.Unload();
+  const int attempts = link.wire.OpenAttempts();
+  // The port is back, so that a timer left running would open it and send the read again.
+  link.wire.Forget();
+  link.wire.ComeBack();
+  link.clock.Advance(5000);
+  EXPECT_EQ(link.wire.OpenAttempts(), attempts);
+  EXPECT_FALSE(link.wire.PortOpen());
+  link.wire.ExpectNothing();
+  EXPECT_TRUE(link.notices.empty());
+}
+
 TEST_F(PortLossTest, RetryAsksAtOnceWhenThePortIsBack) {
   link.board.SwitchOff();
   link.Load();
@@ -186,7 +282,9 @@
   link.dialogs.Answer(Answer::kRetry);
   link.dialogs.Expect("Error com", "ERROR ", 16);
   link.wire.ExpectNothing();
-  link.dialogs.Answer(Answer::kOk);
+  EXPECT_EQ(link.loaded, 0);
+  link.dialogs.Answer(Answer::kOk);
+  EXPECT_EQ(link.loaded, 1);
   EXPECT_TRUE(link.ser.ConnectAbandoned);
 }
 
@@ -208,6 +306,39 @@
   link.dialogs.Answer(Answer::kOk);
   EXPECT_TRUE(link.ser.ConnectAbandoned);
   EXPECT_EQ(link.loaded, 1);
+}
+
+TEST_F(PortLossTest, AfterUnloadTheOkOfErrorComGivesNoLoadNotice) {
+  link.board.SwitchOff();
+  link.Load();
+  link.clock.Advance(0);
+  link.wire.FailNextOpen();
+  link.clock.Advance(1000);
+  link.dialogs.Expect("Error com", "ERROR ", 16);
+  // The box outlives the form; its answer comes too late to matter.
+  link.ser.Unload();
+  link.dialogs.Answer(Answer::kOk);
+  link.clock.Advance(5000);
+  EXPECT_EQ(link.loaded, 0);
+  EXPECT_EQ(link.ended, 0);
+  link.dialogs.ExpectNone();
+}
+
+TEST_F(PortLossTest, AfterUnloadRetryNeitherTriesThePortNorTellsItsLoss) {
+  link.board.SwitchOff();
+  link.Load();
+  link.clock.Advance(1000);
+  link.dialogs.Expect("Board Not Ready\nCheck serial !", "Serial", 53);
+  link.wire.Vanish();
+  link.ser.Unload();
+  const int attempts = link.wire.OpenAttempts();
+  link.wire.Forget();
+  link.dialogs.Answer(Answer::kRetry);
+  link.clock.Advance(5000);
+  EXPECT_EQ(link.wire.OpenAttempts(), attempts);
+  link.wire.ExpectNothing();
+  link.dialogs.ExpectNone();
+  EXPECT_EQ(link.loaded, 0);
 }
 
 TEST_F(PortLossTest, AFirstQuestionThatThePortRefusesEndsTheProgram) {
